The directory tests leave several rules of loading and storing unchecked. The second pass is shown to stop only at a Length of zero. A StartSector below 61, a StartSector that is already loaded and an entry beyond FileCount have no case. Storing is exercised only through WriteDirectory with one entry in use, so a full directory, a free entry between used ones and the header bytes after the bit rate go unchecked. Please cover these cases with the program as it stands. The player reads these bytes, so a silent change could damage a card's directory.

The file's opening comment names the two passes, the free-space figure and what WriteDirectory writes back. The load side has a case for a free entry between used ones and a case for the stop at Length 0. The store side goes through a CardDevice, with FileCount set to 1. That leaves several documented rules that could change without any test failing.

The second pass has more conditions than the present case shows. According to the header of the directory code, it runs over the first FileCount entries, ends at a Length of 0 or a StartSector below 61, and appends an entry only when its StartSector matches no record. The existing stop test uses a one-block stream with Length 0, so it says nothing about the sector bound, and it has no entry whose StartSector is already loaded.

That test is also narrow in what it inspects. It checks StartSector and Length of Records[1] and nothing after it, so a stray append into Records[2] would pass. The gap test already has a loop that checks StartSector, Length, LastSlot and the name of every remaining record. I want the same check in the stop cases, so I move the loop into a helper, ExpectNoEntriesFrom, which takes the index of the first record that must be empty. The helper also asserts that there are 240 records before it indexes them.

Using the helper loosens nothing. In the gap test it starts at 3, exactly as the loop does now. In the Length 0 test it starts at 1, so it still requires the StartSector and Length of Records[1] to be zero, and it adds LastSlot, the name and the 238 records that follow. An ASSERT inside a helper returns only from the helper, but the failure still marks the test as failed, and in both tests nothing that follows depends on it.

For the sector bound I put a free entry with StartSector 60 at index 1 and set FileCount to 3. Entry 2 stays as formatting leaves it, with StartSector and Length both 0xFFFFFFFF. The pass has to end at entry 1, so only "first.ts" is loaded and everything from record 1 on is empty. If the pass skipped entry 1 instead of stopping, entry 2 would turn up in record 1. If the bound were lowered to 60, entry 1 itself would be appended. The helper catches both mistakes.

For the duplicate rule, entry 0 is in use at sector 61 and entry 1 is free with the same StartSector. Entry 2 is free at 109, and entry 3 is free at 157, while FileCount is 3. The expected result is the used record, then a record with StartSector 109 and Length kFreeLength, then nothing. This one region separates skipping from stopping, because entry 2 must still arrive. It also fixes the FileCount limit, because entry 3 must not. The free entries carry a LastSlot of 7 and a name, so the test shows that neither is copied on an append.

On the store side I call StoreDirectoryIntoRegion directly instead of building more card images. The function works on a plain header region, so a byte comparison states its contract without a device in between. The existing WriteDirectory case keeps covering the path through the card. For that reason I also adjust the file's opening comment, which speaks only of WriteDirectory.

The first store case fills all 240 entries, starting at sector 61 and spaced 32 sectors apart, each with Length 1. Loading that region and storing the directory into a fresh empty region must give the source bytes again, including a version 0.1 header with a bit rate of 5000. Because the target starts without any of these entries, a store that stopped at entry 238 would leave entry 239 free, and the comparison would fail. The same directory gives a simple free-space figure: 1000 units minus 240 times 1 is 760.

The second store case uses a free entry between two used ones, with FileCount 2. Loading packs "second.ts" from entry 2 into record 1. Storing writes records 0 and 1 over entries 0 and 1, while entry 2 keeps the bytes that the region already holds. The result therefore has "second.ts" at both index 1 and index 2. That looks odd, but it follows from the documented rule that entries from FileCount on are left alone. I state it in the test's comment so that nobody takes it for a mistake in the expectation.

The header bytes after the bit rate need only a small addition. CardHeader keeps bytes 7 to 511 as they were read, and the WriteDirectory case already compares the written region with a copy of the source region. Today that source region has nothing distinctive in those bytes, so I set byte 7 to 0xA5 and byte 511 to 0x5A, the two ends of the range. The copy named expected takes them over, so the existing comparison then also covers the preserved range at both ends.

I leave some things out on purpose. I add no case for a failed write, because the header does not say what state the directory is in afterwards, and a test would fix a detail that nobody has promised. I also avoid two free entries that both have StartSector 0xFFFFFFFF within FileCount: whether the second one matches the record just appended depends on how the comparison is written, which would have to be checked first. Each new expectation rests on a rule that the directory or layout header states, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Loading and storing the directory: the two passes, the free-space
-// figure, and what WriteDirectory writes back.
+// figure, and what StoreDirectoryIntoRegion and WriteDirectory write back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 using test::EmptyRegion;
 using test::PutEntry;
+
+// The directory has 240 records, and those from `first` on are empty.
+void ExpectNoEntriesFrom(const CardDirectory& directory, std::size_t first) {
+    ASSERT_EQ(directory.Records.size(), 240u);
+    for (std::size_t i = first; i < 240; ++i) {
+        const DirEntry& r = directory.Records[i];
+        ASSERT_TRUE(r.StartSector == 0 && r.Length == 0 && r.LastSlot == 0 && r.NameBytes().empty()) << i;
+    }
+}
 
 TEST(CardDirectoryLoad, FreeEntryBetweenUsedOnesIsPackedThenAppended) {
     // FileCount 2, entries 0 and 2 used, entry 1 free (all 0xFF).
@@ -35,10 +44,7 @@
     EXPECT_EQ(directory.Records[2].Length, 0xFFFFFFFFu);
     EXPECT_EQ(directory.Records[2].LastSlot, 0);
     EXPECT_EQ(directory.Records[2].NameBytes(), "");
-    for (std::size_t i = 3; i < 240; ++i) {
-        const DirEntry& r = directory.Records[i];
-        ASSERT_TRUE(r.StartSector == 0 && r.Length == 0 && r.LastSlot == 0 && r.NameBytes().empty()) << i;
-    }
+    ExpectNoEntriesFrom(directory, 3);
     EXPECT_EQ(directory.Header.FileCount, 2);
     // The appended free record adds no space, the used ones their Length.
     EXPECT_EQ(FreeUnitsOf(1000, directory), 998);
@@ -53,8 +59,39 @@
     CardDirectory directory;
     FillDirectoryFromRegion(region.data(), directory);
     EXPECT_EQ(directory.Records[0].NameBytes(), "one.ts");
-    EXPECT_EQ(directory.Records[1].StartSector, 0u);
-    EXPECT_EQ(directory.Records[1].Length, 0u);
+    ExpectNoEntriesFrom(directory, 1);
+}
+
+TEST(CardDirectoryLoad, SecondPassStopsAtAStartSectorBelow61) {
+    // Free entry 1 starts at sector 60; the pass stops there, so free
+    // entry 2 is not appended although FileCount is 3.
+    std::vector<std::uint8_t> region = EmptyRegion();
+    region[1] = 3;
+    PutEntry(region, 0, 61, 2, 13, "first.ts");
+    PutEntry(region, 1, 60, kFreeLength, 7, "low.ts");
+    CardDirectory directory;
+    FillDirectoryFromRegion(region.data(), directory);
+    EXPECT_EQ(directory.Records[0].NameBytes(), "first.ts");
+    ExpectNoEntriesFrom(directory, 1);
+}
+
+TEST(CardDirectoryLoad, SecondPassSkipsAStartSectorAlreadyLoaded) {
+    // Free entry 1 repeats the StartSector of entry 0 and is skipped, free
+    // entry 2 is appended, and free entry 3 lies beyond FileCount.
+    std::vector<std::uint8_t> region = EmptyRegion();
+    region[1] = 3;
+    PutEntry(region, 0, 61, 2, 13, "first.ts");
+    PutEntry(region, 1, 61, kFreeLength, 7, "same.ts");
+    PutEntry(region, 2, 109, kFreeLength, 7, "left.ts");
+    PutEntry(region, 3, 157, kFreeLength, 7, "beyond.ts");
+    CardDirectory directory;
+    FillDirectoryFromRegion(region.data(), directory);
+    EXPECT_EQ(directory.Records[0].NameBytes(), "first.ts");
+    EXPECT_EQ(directory.Records[1].StartSector, 109u);
+    EXPECT_EQ(directory.Records[1].Length, kFreeLength);
+    EXPECT_EQ(directory.Records[1].LastSlot, 0);
+    EXPECT_EQ(directory.Records[1].NameBytes(), "");
+    ExpectNoEntriesFrom(directory, 2);
 }
 
 TEST(CardDirectoryLoad, FreeUnitsNeverNegative) {
@@ -71,6 +108,7 @@
     // LastSlot of free entries); they must come back unchanged.
     std::vector<std::uint8_t> region = EmptyRegion();
     region[1] = 1;
+    region[7] = 0xA5, region[511] = 0x5A;  // the ends of the header's kept bytes
     PutEntry(region, 0, 61, 9, 1, "old.ts");
     for (std::size_t i = 1; i < 240; ++i) PutEntry(region, i, 0x1000 + i, 0xFFFFFFFF, 7, "left " + std::to_string(i));
     test::TempDir dir;
@@ -102,5 +140,33 @@
     EXPECT_EQ(device.FreeUnits, device.DataUnits - 2);
 }
 
+TEST(CardDirectoryStore, FullDirectoryComesBackByteForByte) {
+    std::vector<std::uint8_t> region = EmptyRegion(true, 5000);
+    region[1] = 240;
+    for (std::size_t i = 0; i < 240; ++i) PutEntry(region, i, 61 + 32 * i, 1, 5, "file " + std::to_string(i));
+    CardDirectory directory;
+    FillDirectoryFromRegion(region.data(), directory);
+    EXPECT_EQ(directory.Records.size(), 240u);
+    EXPECT_EQ(FreeUnitsOf(1000, directory), 760);
+    std::vector<std::uint8_t> stored = EmptyRegion();
+    StoreDirectoryIntoRegion(directory, stored.data());
+    EXPECT_TRUE(stored == region);
+}
+
+TEST(CardDirectoryStore, PackedRecordGoesOverTheFreeEntry) {
+    // FileCount 2, entries 0 and 2 used: record 1 is stored as entry 1,
+    // and entry 2, beyond FileCount, keeps its bytes.
+    std::vector<std::uint8_t> region = EmptyRegion();
+    region[1] = 2;
+    PutEntry(region, 0, 61, 2, 13, "first.ts");
+    PutEntry(region, 2, 109, 0, 5, "second.ts");
+    std::vector<std::uint8_t> expected = region;
+    PutEntry(expected, 1, 109, 0, 5, "second.ts");
+    CardDirectory directory;
+    FillDirectoryFromRegion(region.data(), directory);
+    StoreDirectoryIntoRegion(directory, region.data());
+    EXPECT_TRUE(region == expected);
+}
+
 }  // namespace
 }  // namespace tscard
